The daily regular processing, the refresh-token check and the stream watchdog each compare the system clock with a recorded date. If that date was recorded while the clock ran ahead and the clock is then corrected backwards, the date lies in the future and the check waits for the clock to catch up, which can take months or years. Please treat a date that lies further ahead than it can properly have been set as due, so that the work resumes the next time the check runs. Small clock corrections and properly planned refresh dates must keep their present behaviour.

The three decisions in question rest on subtracting or comparing wall-clock times: whether the daily processing is due, whether the refresh token is due, and whether the event stream is stale. All three assume that the system clock only moves forward. A machine that starts with a wrong date and is corrected later breaks that assumption, and none of the three conditions notices it.

The daily processing shows the problem most directly. `updateTwentyFourHourTimer` computes `elapsed` from the last run plus `kTwentyFourHourSlack`, and runs the work unless `elapsed < kTwentyFourHourTimerInterval && last` holds. When the last run lies in the future, the time since it is negative. The sum therefore stays below the interval, and the function does nothing on each call until the clock has passed the recorded date by almost a full interval.

The refresh-token check has the same weakness, and there it lasts longer. The scheduled date is kept in the user configuration under `kConfigScheduledDate`, so a restart does not clear it. The condition returns early as long as the current time is not later than the schedule. If the schedule was written while the clock was a year ahead, the refresh is put off by a year after the correction, and the refresh token has probably expired on the server by then.

The watchdog calls the stream stale when `allowable > *lastRetry`, where `allowable` lies in the past. A last retry in the future can never satisfy that comparison. A stream that has silently died would then not be reconnected by the watchdog until the clock has passed that retry by more than `kSSEAllowableConnectionSeconds`.

The dates themselves give enough information to recognise the situation. The last run and the last retry describe things that have already happened, so neither should lie ahead of now. The refresh schedule does lie ahead by design, but only by a bounded amount: `kRefreshTokenScheduleBaseSeconds` plus at most `kRefreshTokenScheduleExtraDays` days. Anything further ahead cannot have been set under the present clock. One predicate with a reach argument covers both cases: the reach is zero for past events and the longest schedule span for the refresh date.

I could instead measure elapsed time with the steady clock, which `Clock` also offers. That would suit the daily run and the watchdog within one process, but it cannot help the stored schedule, because a steady time point has no meaning after a restart. It would also mean new members or a different type behind `updateTwentyFourHourTimerDate()`, which tests compare with system times. Judging the recorded dates keeps the change inside this file and treats the three checks alike.

The predicate needs some tolerance. Time services make small corrections all the time, and a stored date may be rounded when it is written, so a date a few seconds ahead of the limit is no sign of a wrong clock. I choose 60 seconds. That is far more than such effects should produce, and it is small beside the intervals of a day or more that govern the daily run and the refresh. The comparison is strict, so a last run exactly 60 seconds ahead is still accepted and one 61 seconds ahead is not.

For the refresh date, the reach must match what `settingScheduleCheckUserRereshToken` can really produce. If the reader and the writer each spelled out the sum, a later change to one would make the other reject valid schedules, and the token would then be refreshed on every check. So I move the sum into a small helper that takes the number of extra days. The writer passes the drawn number and the reader passes `kRefreshTokenScheduleExtraDays`, so the value of `next` stays the same for any given draw.

Take a daily run recorded at 12:00 on 10 May, after which the clock is corrected to 12:00 on 3 May. The time since the last run is -604800 seconds, and adding the slack still leaves it below the interval, so the present condition skips the work. With the new condition the last run is 604800 seconds ahead, which exceeds 60, so the check does not count as too early. The date becomes 3 May and the processing is queued. The next call compares against that new date and behaves normally again.

For the refresh token, suppose the clock was 365 days fast when the schedule was written and the draw gave 2 extra days. After the correction, the schedule lies 365 days plus the base plus 2 days ahead. The present code logs that the timestamp is not reached and returns. The new code compares this with the base plus the maximum number of extra days plus 60 seconds. As long as that maximum is well below a year, which it probably is, the schedule counts as due and the request is made. An accepted answer then replaces the bad date through the existing call to the scheduling function. A refused answer leaves the date in place, so the following check tries again.

The existing paths need care. Without a last run, `last` is empty, so the check is not too early and the first call still runs the processing. Without a scheduled date, `scheduled` is 0 and the predicate is not consulted, so the refresh happens at once as it does now. Without a last retry, `stale` keeps its initial `true`. The tests that run the daily timer at the start and again 25 hours later only move forward, so the new condition gives them the same answers.

I do the subtraction on the fractional seconds from `secondsSince1970` rather than on the time points. The scheduled date comes from a file and can hold any value, and subtracting two extreme time points could overflow the integer representation. The refresh check already compares these same doubles, and their precision is more than sufficient against a tolerance of a minute.

There is a limit to what this can detect. A clock set back by less than the time already passed since the last run leaves that date in the past, and it then looks like an ordinary recent run. That merely delays the work by about the size of the correction or until the next tick, so I accept it. In the watchdog, a wrongly stale verdict costs one token request and one reconnection, the same as the ordinary stale case, so erring towards acting is cheap there.

Tests should set the manual clock back and check each decision. A last run a week ahead must run again and take the current date, while one 30 seconds ahead must leave the date unchanged. A refresh schedule at exactly the longest span must send no request, and one a year beyond it must send one and store a new date. A last retry an hour ahead must make the watchdog ask for a token. Any existing test that uses a refresh date decades away to mean "not due" would now see a refresh, so that still has to be checked.

@@ -45,6 +45,27 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// How far a recorded date may lie further ahead of the clock than expected and still be trusted.
+// The small corrections of a time service and the rounding of a stored date stay below it.
+constexpr std::chrono::seconds kClockSetBackTolerance{60};
+
+// True when date lies further ahead of now than it can have been set under the present clock, so
+// that it must have been recorded before the clock was set back. reach is the longest time ahead
+// for which such a date is ever set; it is zero for the date of something that has happened.
+bool isAheadOfClock(Clock::SystemTime date, Clock::SystemTime now,
+                    std::chrono::seconds reach = std::chrono::seconds::zero()) {
+    // Compared as fractional seconds, because a date read from a file can be any value and the
+    // difference of two extreme time points could overflow.
+    const double ahead = secondsSince1970(date) - secondsSince1970(now);
+    return ahead > static_cast<double>((reach + kClockSetBackTolerance).count());
+}
+
+// The time from setting the refresh-token schedule to the scheduled date, for a number of drawn
+// days. With kRefreshTokenScheduleExtraDays it is the longest time ahead a schedule can have.
+std::chrono::seconds refreshTokenScheduleSpan(long extraDays) {
+    return std::chrono::seconds(kRefreshTokenScheduleBaseSeconds + extraDays * 86400);
+}
+
 // Tokens stay out of the log, even at debug level.
 std::string secretText(const std::optional<std::string>& value) {
     // Only the length is shown: a 40-character token logs as "(40 characters)", and an absent or
@@ -198,8 +219,8 @@
 
 void PeriodicWork::updateTwentyFourHourTimer() {
     // Elapsed seconds since the last run plus kTwentyFourHourSlack. The work runs when no earlier
-    // date exists, or when that sum reaches kTwentyFourHourTimerInterval; the slack lets a tick
-    // that fires slightly early still count.
+    // date exists, when that sum reaches kTwentyFourHourTimerInterval, or when the last run lies
+    // ahead of the clock; the slack lets a tick that fires slightly early still count.
     ILog("Start Timer process by twenty four hour at %@",
          DateUtil::getCurrentDate(kZoneDateFormat));
     const auto last = updateTwentyFourHourTimerDate();
@@ -209,9 +230,15 @@
         "(getCurrentDateTimeInteval = %f) : (kTwentyFourHourTimerInterval = %f): "
         "updateTwentyFourHourTimerDate: [%@]",
         elapsed, kTwentyFourHourTimerInterval, dateText(last, kZoneDateFormat));
-    // With no earlier date, the "&& last" part makes the condition false, so the first call always
-    // runs the processing.
-    if (!(elapsed < kTwentyFourHourTimerInterval && last)) {
+    // After the clock was set back, the elapsed time is negative and would hold the processing up
+    // until the clock has caught up with the old date. The run below replaces that date.
+    const bool clockSetBack = last && isAheadOfClock(*last, Clock::current().systemNow());
+    if (clockSetBack)
+        ILog("Regular processing is due because its last date is ahead of the clock: [%@]",
+             dateText(last, kZoneDateFormat));
+    // With no earlier date it is never too early, so the first call always runs the processing.
+    const bool tooEarly = last && !clockSetBack && elapsed < kTwentyFourHourTimerInterval;
+    if (!tooEarly) {
         // The date is stored before the work is queued, so a wake shortly afterwards finds too
         // little time elapsed and does not queue it again.
         setUpdateTwentyFourHourTimerDate(Clock::current().systemNow());
@@ -278,7 +305,8 @@
 
 void PeriodicWork::updateUserRefreshTokenScheduled() {
     // Called by the half-hour check and after wake. It does nothing while logged out or before the
-    // scheduled date. A missing date counts as 0 seconds, so the refresh happens at once.
+    // scheduled date. A missing date counts as 0 seconds, so the refresh happens at once. So it
+    // does when the date lies further ahead than a schedule is ever set.
     TAVO_DLOG("start");
     ILog("Performing scheduled check to update refresh token");
     if (!client_.isLoginStatus) {
@@ -294,8 +322,17 @@
               dateText(scheduledDate ? std::optional(*scheduledDate) : std::nullopt),
               dateText(now));
     TAVO_DLOG("compare is true by seconds: [%f] < [%f]", scheduled, secondsSince1970(now));
+    // The schedule is stored, so one that was set before the clock was set back would outlast a
+    // restart and could put the refresh off for years. It counts as reached instead, and an
+    // accepted answer replaces it.
+    const bool clockSetBack =
+        scheduledDate && isAheadOfClock(*scheduledDate, now,
+                                        refreshTokenScheduleSpan(kRefreshTokenScheduleExtraDays));
+    if (clockSetBack)
+        ILog("Refresh token is due because its schedule is too far ahead of the clock: [%@]",
+             dateText(*scheduledDate));
     // The comparison is strict: the current time must be later than the schedule.
-    if (!(secondsSince1970(now) > scheduled)) {
+    if (!(secondsSince1970(now) > scheduled) && !clockSetBack) {
         ILog("No reached schedule timestamp makes nothing to update refresh token: [%@]",
              dateText(scheduledDate ? std::optional(*scheduledDate) : std::nullopt));
         return;
@@ -347,8 +384,7 @@
         // queue.
         extraDays = std::uniform_int_distribution<long>(0, kRefreshTokenScheduleExtraDays)(random_);
     }
-    const auto next = Clock::current().systemNow() +
-                      std::chrono::seconds(kRefreshTokenScheduleBaseSeconds + extraDays * 86400);
+    const auto next = Clock::current().systemNow() + refreshTokenScheduleSpan(extraDays);
     const bool stored = Config::updateUserConfig([&](PlistDict& dict) {
         if (const auto* old = plistGet<PlistDate>(dict, kConfigScheduledDate))
             ILog("Setting schedule for next check to refresh token: [%@]: old :[%@]",
@@ -372,8 +408,8 @@
         return;
     }
     const auto now = Clock::current().systemNow();
-    // The stream counts as stale when the last retry is older than this moment, or when no retry
-    // was ever recorded.
+    // The stream counts as stale when the last retry is older than this moment, when it lies ahead
+    // of the clock, or when no retry was ever recorded.
     const auto allowable = now - std::chrono::seconds(kSSEAllowableConnectionSeconds);
     const auto lastRetry = sessionState_.lastRetryTimestamp();
     TAVO_DLOG("allowableConnectionTime: [%@](now - %d), apiClient.lastRetryTimestamp: [%@]",
@@ -383,9 +419,15 @@
     if (lastRetry) {
         TAVO_DLOG("comparing connection time between allowable and lastRetry");
         since = dateText(lastRetry);
+        // A retry recorded before the clock was set back says nothing about the age of the
+        // connection, and allowable would not pass it until the clock has caught up.
+        const bool clockSetBack = isAheadOfClock(*lastRetry, now);
+        if (clockSetBack)
+            ILog("Connection counts as stale because its last retry is ahead of the clock: [%@]",
+                 since);
         // If the last retry was kSSEAllowableConnectionSeconds plus one second ago, allowable is
         // later than it, so the stream counts as stale.
-        stale = allowable > *lastRetry;
+        stale = clockSetBack || allowable > *lastRetry;
     }
     // When stale, the token link runs before the reconnection, so the reconnection can use a fresh
     // access token.
